A script that wants the member of a CActorGroup closest to a point has to call sortByDistanceToPoint and take the first entry. That reorders the group the script is keeping, does far more work than the question needs, and still does not say whether that member is within reach.

Please give scripts a method `int findNearestToPoint(vector point, float maxDistance)` on CActorGroup. It should answer the index of the nearest member no farther away than maxDistance, the lowest index when several are equally near, and -1 when no member qualifies. The group must stay unchanged, and sorting must give the same results as today.

The only distance operation a script has on a group is sortByDistanceToPoint. Its native, groupSort, opens the checked copy of the group, sorts it and stores it back, so the new order replaces the old one in script memory. A script that only wants the closest actor pays for this with the order of its own group, and any index it remembered from before may now name a different actor.

The cost is also out of proportion. The sort is an exchange sort, and a full group takes 32640 comparisons. Finding a minimum takes one pass, which is at most 256 distance computations. After sorting, the script still has to work out for itself whether the first entry is close enough to matter, because the sort gives back no distance.

I want a query that reads the group and answers an index. An index suits this class better than an actor reference, because a script can hand it to both get and removeByIndex, and -1 is already how the group says "not found" in find. The maximum distance belongs in the same call, since "nearest one within reach" is the usual question and the scan can answer it with the same comparison. A script that wants no limit can pass a very large value: if its square overflows to infinity, every finite distance still passes.

The scan can live in this file as a free function that uses only getCount and get, so the class declaration stays as it is. The squared distance is currently written out inside the sort. I move that expression into a small helper used by both the sort and the scan, so the two cannot come to disagree about what "near" means. The expression itself is the same subtraction followed by lengthSquared, so the sort compares the same values as before.

Comparing squares requires care with the limit. Squaring a negative maxDistance would make it positive, so -2 would behave like 2. The scan therefore answers -1 at once unless maxDistance is at least zero, and writing the test as a negated comparison also catches NaN. The limit is inclusive for the first candidate, and after that a member must be strictly nearer to replace the current one. This is what makes the lowest index win a tie. A member whose distance is NaN fails both comparisons and is passed over.

Take three members at squared distances 25, 1 and 9. Today the script sorts, the group becomes 1, 9, 25, and the wanted actor sits at index 0 of a changed list. With the new method and a maxDistance of 2, the limit is 4: the first member fails, the second is accepted at index 1 and lowers the limit to 1, and the third is not nearer, so the answer is 1 and the group keeps its order. Now take squared distances 4, 4 and 1. The sort swaps the last member with the first, so the two equal members change places relative to each other. The new method with maxDistance 2 accepts index 0 exactly at the limit, skips index 1 as equal, and ends at index 2. With maxDistance 0.5 the limit is 0.25 and the answer is -1.

The native returns a value, so its result is at offset 0 and the group reference at 4. The point starts at 8 and, because a Vector takes 12 bytes, the distance is at 20. As with the other natives that return a value, I set the result before opening the group, so a refused group leaves 0 and the error reported by open. The native never calls store, so script memory holding the group is not written.

A test should pin down the index for an unsorted group, the tie going to the lower index, a member exactly at maxDistance being found, and -1 for an empty group, a negative distance and a group with everyone out of range. It should also check that the member order is the same after the call. The script class gains one declared native, which is well within the table's 1024 entries; any test that counts or lists all declared natives still has to be checked.

@@ -82,13 +82,40 @@
   return true;
 }
 
+namespace {
+
+// The squared distance that both the sort and the nearest search compare.
+float memberDistanceSquared(const CActorBase& actor, const CVector& point) {
+  return (actor.getPosition() - point).lengthSquared();
+}
+
+// The index of the member nearest to point and at most maxDistance feet away, or -1. Of members at
+// equal distance the lowest index wins. Each member is dereferenced, so all must be live.
+int32_t findNearestMember(const CActorGroup& group, const CVector& point, float maxDistance) {
+  // Squaring would turn a negative distance into a valid limit. The negated test also catches NaN.
+  if (!(maxDistance >= 0.0f)) return -1;
+  int32_t nearest = -1;
+  float limit = maxDistance * maxDistance;
+  for (int32_t i = 0; i < group.getCount(); ++i) {
+    const float d = memberDistanceSquared(*group.get(i), point);
+    // The first hit may lie exactly at the limit; a later one must be strictly nearer.
+    if (nearest < 0 ? d <= limit : d < limit) {
+      nearest = i;
+      limit = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // An exchange sort over squared distances, which order the same as distances and need no square
 // root. Squares 25, 1, 9 become 1, 25, 9 and then 1, 9, 25. Members at equal distance may change
 // their order: with 4, 4, 1 the last swaps with the first. Each member is dereferenced, so all
 // must be live, and a full group costs 32640 comparisons.
 void CActorGroup::sortByDistanceToPoint(const CVector& point) {
   float distances[kActorGroupCapacity];
-  for (int32_t i = 0; i < m_count; ++i) distances[i] = (m_actors[i]->getPosition() - point).lengthSquared();
+  for (int32_t i = 0; i < m_count; ++i) distances[i] = memberDistanceSquared(*m_actors[i], point);
   for (int32_t i = 0; i + 1 < m_count; ++i) {
     for (int32_t j = i + 1; j < m_count; ++j) {
       if (distances[j] < distances[i]) {
@@ -253,6 +280,16 @@
   }
 }
 
+// The point takes 12 bytes from offset 8, so the distance is at 20. The group is only read and is
+// not stored back. As in groupFind, 0 is left when the group was refused.
+void groupFindNearest(CMirtoArgs& args) {
+  args.setInt(0, 0);
+  CScriptGroup view(args, 4);
+  if (CActorGroup* group = view.open("findNearestToPoint")) {
+    args.setInt(0, findNearestMember(*group, args.getVector(8), args.getFloat(20)));
+  }
+}
+
 }  // namespace
 
 // The class is declared with the C++ object's size, so a new field also changes the room a script
@@ -270,4 +307,6 @@
   MirtoVirtualMachine::declareNative("CActorGroup", "bool removeByPointer(@CActor actor)", groupRemoveByPointer);
   MirtoVirtualMachine::declareNative("CActorGroup", "void removeAll()", groupRemoveAll);
   MirtoVirtualMachine::declareNative("CActorGroup", "void sortByDistanceToPoint(vector point)", groupSort);
-}
+  MirtoVirtualMachine::declareNative("CActorGroup", "int findNearestToPoint(vector point, float maxDistance)",
+                                     groupFindNearest);
+}
